Copies move their data in chunks of at most COPY_CHUNK_BYTES, but the tests for failed copies and for the different ways to the target use sources of 2 MiB or slightly more, so a copy there ends within its first chunk. The byte pattern of the test sources also repeats at 1 MiB and 4 MiB offsets, which can hide a misplaced block.

Make these tests cover copies longer than two chunks, faults after the first chunk, file sizes around the buffer and chunk limits, and a sparse file whose data run exceeds one chunk. A mismatch in large contents should report its offset.

COPY_CHUNK_BYTES is 4 MiB, or 4194304 bytes, and the program's file service promises to copy data in chunks of at most that size. The source in FailedCopyLeavesOldTargetWholeAndNoPartialFile is 2 * 1024 * 1024 bytes. The one in EveryWayToTheTargetGivesTheWholeCopyOrNothing is 2 * 1024 * 1024 + 300 * 1024 + 5, which makes 2404357 bytes. Both fit into the first chunk, so whatever loop runs over the chunks makes one round in these tests.

That leaves a class of mistakes without a check. An offset that is not advanced between chunks, a loop that stops after the first chunk, or a failure in a later chunk that forgets to drop the unfinished file would all pass here. These are the promises these tests exist for: the copy is whole, or the old target is.

The second weakness is in createSource. It fills byte i with i * 7 + i / 4093, cut to a char, and this is meant to expose shifted blocks. At i = 4194304 the first term is a multiple of 256 and the second is 1024, which is also a multiple of 256, so the byte is 0, the same as byte 0. The next 1020 bytes also equal the bytes at the start of the file.

The same happens at 1 MiB: 1048576 / 4093 is 256, so byte 1048576 is 0 again. A source of one chunk plus one byte would therefore pass even if its last byte came from the start of the file, or if it were never written and read back as zero. Longer sources alone are not enough, because short tails right after a limit are exactly where the present pattern is blind.

I add a third term, i / kMiB. Byte 1048576 then becomes 1 and byte 4194304 becomes 4. For a shift of one chunk the old terms differ by 0 or 1 modulo 256 and the new one by 4, so every byte differs from its counterpart one chunk earlier. For a shift of 1 MiB the difference is 1 or 2. A random generator would do as well, but it would be slower to reason about when a test fails. Sources shorter than 1 MiB keep exactly the bytes they have now.

For the length I take kLongSize, which is 2 * COPY_CHUNK_BYTES + 300 * 1024 + 5, or 8695813 bytes. It gives two full chunks and a short one, and the odd tail keeps the file from ending on a block. I derive it from COPY_CHUNK_BYTES instead of writing 8 MiB, so that the tests still cross the limit if the chunk size changes. It also covers more than eight of the plain loop's 1 MiB buffers, so the reason the present comment gives for its size still holds, and I reword that comment to name both.

The failure table keeps its four rows with their present offsets, and all of them still fire, since the source only grows. I add three rows: a full disk exactly at COPY_CHUNK_BYTES, a write error 4096 bytes into the second chunk, and a read error at 2 * COPY_CHUNK_BYTES. The offsets on the limit matter most, because there the failing step has copied nothing of its own chunk. The expected codes follow the existing rows: ENOSPC gives ERROR_DISK_FULL, EIO gives ERROR_WRITE_FAULT when writing and ERROR_READ_FAULT when reading.

The test of the different ways also injects faults, at 100000 and 200000 bytes, and both offsets lie in the first chunk. I keep them and repeat the pair at COPY_CHUNK_BYTES + 100000 for the write and 2 * COPY_CHUNK_BYTES for the read. They go before the check that dst/old still holds "old contents" and before the directory listing, so those two checks cover the later failures too. Every DosCopy there needs its own DosInjectCopyFallbacks call, because the fallbacks apply to the next copy only.

One long size does not show an off-by-one at a limit, so I add a test over nine sizes: 0, 1, 1 MiB and one byte either side of it, COPY_CHUNK_BYTES and one byte either side of it, and two full chunks. An empty file is the case where a loop must not run, and an exact multiple is the case where a loop might run once too often or end early. Each size goes through every entry of kWays.

In that test the target already exists and is ten bytes longer than the source. If the new contents were ever written over the old file in place without cutting it, the 'o' bytes at the end would show. The size, permission bits and last-write time are checked as well, since an empty source must keep those just as a full one does. The nine sizes add up to roughly 23 MiB for each way, which I consider affordable for a test on a temporary directory.

Sparse files need their own case, because the copy probably walks runs of data there, and each run may itself be longer than a chunk. I build a file of four chunks with CreateSparseFile and place 4096-byte blocks side by side from COPY_CHUNK_BYTES to 2 * COPY_CHUNK_BYTES + 65536. That makes one run of 4259840 bytes with a hole on either side. All its bytes are 'd', so the test shows a run that is cut short or too long, while shifted data is left to the patterned sources.

For the allocation I do not compare the block counts of source and copy directly. With a run of several MiB, file systems may account for their own bookkeeping differently in the two files. I require the copy to stay below half of its 16 MiB length, which is also the limit above which the test skips because the file system keeps no holes. A copy that wrote the holes out would need the full 16 MiB, so the bound still catches it.

Comparing contents of more than 8 MiB with EXPECT_EQ on the strings would print both of them on a failure, and nobody could read that. A small function that returns the first differing offset gives a useful message instead: 4194304 points straight at a chunk limit. It compares both lengths too and returns std::string::npos only for equal strings, so it is as strict as the comparison it replaces.

I considered testing cancellation and the progress count of COPYWATCH as well, since both work between chunks. They belong to DosCopyAt and held directories, whereas these tests go through DosCopy, so I leave them out. Nothing in the copy service has to change for this. What must be pinned is that data, size and holes survive more than one chunk, and that a late failure leaves the target directory as clean as an early one.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr ULONG kOption = DCPY_EXISTING | DCPY_FAILEAS;
+
+constexpr std::size_t kMiB = 1024 * 1024;
+// Two whole chunks of a copy and a short one, so that a loop over the
+// chunks goes round and ends within one.
+constexpr std::size_t kLongSize = 2 * COPY_CHUNK_BYTES + 300 * 1024 + 5;
+
+// The offset of the first byte in which a and b differ (the length of the
+// shorter one where it is the beginning of the other), npos when they are
+// equal: says where a long copy went wrong without printing all of it.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return std::string::npos;
+    return std::size_t(inA - a.begin());
+}
 
 struct stat StatOf(const std::string& path)
 {
@@ -41,8 +57,10 @@
     std::string createSource(const std::string& rel, std::size_t size, mode_t mode, timespec mtime)
     {
         std::string data(size, '\0');
+        // Without the last term the bytes after 1 MiB and after 4 MiB, where
+        // copies are cut, would be those of the beginning again.
         for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7 + i / 4093);
+            data[i] = char(i * 7 + i / 4093 + i / kMiB);
         dir.createFile(rel, data);
         const std::string path = dir.path(rel);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
@@ -157,7 +175,7 @@
 
 TEST_F(CopyTest, FailedCopyLeavesOldTargetWholeAndNoPartialFile)
 {
-    std::string data(2 * 1024 * 1024, 'x');
+    const std::string data(kLongSize, 'x');
     dir.createFile("src/file", data);
     dir.createFile("dst/file", "old contents");
     struct Case {
@@ -170,6 +188,10 @@
         {false, EDQUOT, 0, ERROR_DISK_FULL},
         {false, EIO, 4096, ERROR_WRITE_FAULT},
         {true, EIO, 65536, ERROR_READ_FAULT},
+        // With whole chunks copied already: on their limit and beyond it.
+        {false, ENOSPC, COPY_CHUNK_BYTES, ERROR_DISK_FULL},
+        {false, EIO, COPY_CHUNK_BYTES + 4096, ERROR_WRITE_FAULT},
+        {true, EIO, 2 * COPY_CHUNK_BYTES, ERROR_READ_FAULT},
     };
     for (const Case& c : cases) {
         if (c.read)
@@ -211,8 +233,9 @@
 
 TEST_F(CopyTest, EveryWayToTheTargetGivesTheWholeCopyOrNothing)
 {
-    // Over two of the plain loop's 1 MiB buffers, so that loop goes round.
-    const std::string data = createSource("src/file", 2 * 1024 * 1024 + 300 * 1024 + 5, 0664, {1300000000, 700});
+    // Over two chunks, and so over many of the plain loop's 1 MiB buffers:
+    // the loops over either go round.
+    const std::string data = createSource("src/file", kLongSize, 0664, {1300000000, 700});
     const Umask umask(077);  // the permission bits must not depend on it
     for (int way : kWays) {
         SCOPED_TRACE(way);
@@ -222,7 +245,7 @@
         DosInjectCopyFallbacks(way);
         ASSERT_EQ(DosCopy("C:\\src\\file", "C:\\dst\\old", kOption), NO_ERROR);
         for (const char* name : {"dst/new", "dst/old"}) {
-            EXPECT_EQ(dir.read(name), data) << name;
+            EXPECT_EQ(FirstDifference(dir.read(name), data), std::string::npos) << name;
             const struct stat st = StatOf(dir.path(name));
             EXPECT_EQ(st.st_mode & 07777, 0664u) << name;
             EXPECT_EQ(st.st_mtim.tv_sec, 1300000000) << name;
@@ -237,9 +260,50 @@
         DosInjectCopyFallbacks(way);
         DosInjectReadFault(EIO, 200000);
         EXPECT_EQ(DosCopy("C:\\src\\file", "C:\\dst\\old", kOption), ERROR_READ_FAULT);
+        // The same with whole chunks copied already.
+        DosInjectCopyFallbacks(way);
+        DosInjectWriteFault(ENOSPC, COPY_CHUNK_BYTES + 100000);
+        EXPECT_EQ(DosCopy("C:\\src\\file", "C:\\dst\\other", kOption), ERROR_DISK_FULL);
+        DosInjectCopyFallbacks(way);
+        DosInjectReadFault(EIO, 2 * COPY_CHUNK_BYTES);
+        EXPECT_EQ(DosCopy("C:\\src\\file", "C:\\dst\\old", kOption), ERROR_READ_FAULT);
         EXPECT_EQ(dir.read("dst/old"), "old contents");
         EXPECT_EQ(Listing(dir.path("dst")), (std::vector<std::string>{"new", "old"}));
         ASSERT_EQ(::unlink(dir.path("dst/new").c_str()), 0);
+    }
+}
+
+TEST_F(CopyTest, SizesAroundBuffersAndChunksAreCopiedWhole)
+{
+    // Where a loop may go round once too often or too seldom: nothing to
+    // copy at all, and files that end on a limit or one byte beside it.
+    const std::size_t sizes[] = {
+        0,
+        1,
+        kMiB - 1,
+        kMiB,
+        kMiB + 1,
+        COPY_CHUNK_BYTES - 1,
+        COPY_CHUNK_BYTES,
+        COPY_CHUNK_BYTES + 1,
+        2 * COPY_CHUNK_BYTES,
+    };
+    for (std::size_t size : sizes) {
+        const std::string data = createSource("src/file", size, 0640, {1400000000, 300});
+        for (int way : kWays) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, way " << way);
+            // A longer old target: nothing of its end may show in the copy.
+            dir.createFile("dst/file", std::string(size + 10, 'o'));
+            DosInjectCopyFallbacks(way);
+            ASSERT_EQ(DosCopy("C:\\src\\file", "C:\\dst\\file", kOption), NO_ERROR);
+            EXPECT_EQ(FirstDifference(dir.read("dst/file"), data), std::string::npos);
+            const struct stat st = StatOf(dir.path("dst/file"));
+            EXPECT_EQ(st.st_size, off_t(size));
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
+            EXPECT_EQ(st.st_mtim.tv_nsec, 300);
+            EXPECT_EQ(Listing(dir.path("dst")), std::vector<std::string>{"file"});
+        }
     }
 }
 
@@ -388,6 +452,38 @@
         DosInjectWriteFault(ENOSPC, 6000);
         EXPECT_EQ(DosCopy("C:\\src\\sparse", "C:\\dst\\failed", kOption), ERROR_DISK_FULL);
         EXPECT_EQ(Listing(dir.path("dst")), (std::vector<std::string>{"empty", "sparse"}));
+    }
+}
+
+TEST_F(CopyTest, SparseFileWithARunOfDataOverAChunkKeepsDataAndHoles)
+{
+    // One run of data longer than a chunk between two holes: it must be
+    // copied to its end, and the holes must stay holes.
+    constexpr off_t kChunk = off_t(COPY_CHUNK_BYTES);
+    constexpr off_t kSize = 4 * kChunk;
+    std::vector<off_t> blocks;
+    for (off_t at = kChunk; at < 2 * kChunk + 65536; at += 4096)
+        blocks.push_back(at);
+    dir.createDir("src");
+    dir.createDir("dst");
+    ASSERT_TRUE(CreateSparseFile(dir.path("src/run"), kSize, blocks));
+    if (StatOf(dir.path("src/run")).st_blocks * 512 >= kSize / 2)
+        GTEST_SKIP() << "the file system of " << dir.root() << " keeps no holes";
+    const std::string data = dir.read("src/run");
+
+    for (int way : kWays) {
+        SCOPED_TRACE(way);
+        DosInjectCopyFallbacks(way);
+        ASSERT_EQ(DosCopy("C:\\src\\run", "C:\\dst\\run", kOption), NO_ERROR);
+        const struct stat copy = StatOf(dir.path("dst/run"));
+        EXPECT_EQ(copy.st_size, kSize);
+        EXPECT_LT(copy.st_blocks * 512, kSize / 2) << "the holes were written out";
+        EXPECT_EQ(FirstDifference(dir.read("dst/run"), data), std::string::npos);
+        // A full disk in the second chunk of the run leaves nothing.
+        DosInjectCopyFallbacks(way);
+        DosInjectWriteFault(ENOSPC, COPY_CHUNK_BYTES + 6000);
+        EXPECT_EQ(DosCopy("C:\\src\\run", "C:\\dst\\failed", kOption), ERROR_DISK_FULL);
+        EXPECT_EQ(Listing(dir.path("dst")), std::vector<std::string>{"run"});
     }
 }
 
